The spectra benchmarks ignore a failed resampling of their generated recording, and they accept a selection too short for the full 131072-point analysis. Either way they would time far less work and report it as a good result. They should stop and state the reason instead.

The recording for the benchmarks is generated, formatted, parsed and then passed to `ResampleAllSeries`, whose `FileStatus` is discarded. Whatever `set` holds afterwards is copied into `sel`. A failure therefore leaves no trace here: the selection is probably empty, and the spectra computed from it finish almost at once. For a benchmark that is the worst way to fail, because a broken setup looks like a large speed-up.

A successful status is not enough either. Both spectra analyse the largest power of two not above the sample count, and the resampling is capped at `MaxResampled - 1`, which is 175000 samples, so a full selection means 131072 points. If the generator or the resampler yielded 60000 samples, the present lines would accept them and the benchmarks would time 32768 points, a quarter of the intended block. With the new lines those 60000 samples raise an error that gives the RRI and SBP counts, while 174000 samples pass as before. A failed status raises an error that carries the step and the resampler's own message. I check both series because the shorter one sets how many samples are analysed. I leave `truncated` out of the check: at a step of 0.1 s a 24-hour recording exceeds the cap, so truncation is expected there.

I throw `std::runtime_error` where the recording is made. The alternative is to store the message in `Selection` and have each benchmark call `SkipWithError`, but then every benchmark, including any written later, has to remember the check. No result is worth having without the recording, so ending the run is acceptable. Nothing here catches the exception, so it probably ends the program with the message on the error output. The benchmark library's handling of it still has to be checked.

The checks run while the recording is prepared, so they should not enter the timed loops. The new code needs `<stdexcept>` and `<string>`. There is no separate test to add. A normal run should still complete at both steps, and temporarily lowering the sample limit passed to `ResampleAllSeries` below 131072 should stop it with the counts.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recording/ExampleRecording.h"
@@ -35,7 +37,20 @@
         VorTable table;
         ParseVorText(FormatVorText(GenerateExampleRecording(p)), table);
         ResampledSet set;
-        ResampleAllSeries(table, s, set, MaxResampled - 1);
+        const FileStatus resampled = ResampleAllSeries(table, s, set, MaxResampled - 1);
+        if (!resampled.ok)
+            throw std::runtime_error("spectra_bench: resampling at " + std::to_string(s) +
+                                     " s failed: " + resampled.message);
+        // The spectra analyse the largest power of two not above the sample
+        // count; with fewer samples than this the times would be those of a
+        // smaller block. (The QZ recording is cut at the limit on purpose.)
+        constexpr size_t FullPoints = 131072;
+        const size_t rriCount = set.value[0].size();
+        const size_t sbpCount = set.value[1].size();
+        if (rriCount < FullPoints || sbpCount < FullPoints)
+            throw std::runtime_error("spectra_bench: recording at " + std::to_string(s) +
+                                     " s too short: " + std::to_string(rriCount) + " RRI and " +
+                                     std::to_string(sbpCount) + " SBP samples");
         Selection sel;
         sel.step = s;
         sel.rri.assign(set.value[0].begin(), set.value[0].end());
